The settings scenarios check that a save survives a restart, and that cancelling the settings window puts back what was changed. The cancel scenario, though, only starts from the shipped settings. If a cancel wrongly went back to the shipped values instead of the player's saved ones, it would still pass. Please cover a player who saves, starts again, changes the volume and the decide button, and leaves with X. The saved volume, jump button, shot-change method and decide button must hold then and on the following start, and the cancel must leave the settings file alone.

The two scenarios here each cover half of what the settings window promises. `ChangesSurviveARestart` changes the volume, the jump button and the shot-change method, saves, and checks the next start. `CancelClosesWithoutSaving` changes the volume and the decide button, leaves with X, and checks that both went back and that `config.ini` kept its bytes. Nothing joins the two: no scenario cancels in a data folder where a save has already happened.

That matters because in the cancel scenario the settings at the start of the run and the shipped settings are the same thing. Its `plain` state comes from an untouched folder, so "went back to what was loaded" and "went back to what the program ships with" give identical numbers. The window's header says that cancel puts back what was changed, which means the first of these, and the present checks cannot tell it from the second.

After the save script the two meanings separate. The saved state has volume 90, jump 3 and shot-change method 1. If cancel fell back to shipped values, the existing cancel scenario would still pass, because there the fallback is the right answer. In the new scenario the volume after X must equal the saved 90, and the shipped volume is lower than that, since two steps up are what reach 90. Such a fault therefore fails on the volume, and probably on the jump button and the shot-change method as well.

The new scenario needs both pad scripts that already exist: the one that changes and saves, and the one that changes and leaves the window open. Each is now a local `script` inside its own test. Copying them would leave two sets of frame numbers to keep in step whenever the title menu or the window layout moves, so I lift them to `kChangeAndSave` and `kChangeOnly` at the top of the namespace. The comments that explain the key presses go with them. The frames and keys stay exactly as they are, so the existing scenarios drive the program as before.

I considered extending `ChangesSurviveARestart` with a few more starts instead. That would make one test answer two questions, and a failing cancel would be reported under a name about restarts. Another route is to reopen the window within the same run after saving, but that depends on where the title cursor rests once the window closes, which I would have to check first. A separate start has a known beginning, and the open-and-edit script is already proven from there.

Comparing settings between two states now happens in several places, so I add a small fixture helper, `expectSameSettings`, which goes through `bgmVolume`, `jump`, `shotChangeMethod` and `decide`. The cancel scenario uses it in place of its two separate comparisons. Both of those remain inside it, and the jump button and the shot-change method are now compared too. The failure text names the path and the moment, for example `settings.decide after the cancel`, so a failure still says which setting drifted.

The third start in the new scenario still has to respond to Z and X even though jump has moved to button 3. Decide stays at 0 after the save, as the restart scenario already checks, and X should still be cancel because only the jump row was reassigned. To be sure that the edit really happened before it is cancelled, I keep a run that stops at frame 268 with the window open. It must show decide at 2 and the volume two `volumeStepUp` calls above the saved one. I compute that value instead of writing a number, because the step size shrinks near the ends of the range. Without this run, a script that never reached the window would look like a perfect cancel.

The file needs its own checks. I read `config.ini` before the save, after it, and again after the cancel. The first two must differ, which shows that the save reached the disk, and the last two must be identical. A final start with an empty script for 5 frames then compares all four settings with the saved state, so a cancel that left memory right but the file wrong would be caught twice.

The cost is four more headless starts, the longest of them 400 frames, which seems fair for a path that any player who saves once and later changes their mind will take. Nothing in the program has to change for this: the new checks follow from what the header says about cancel and from what the two present scenarios already establish separately.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace scentest;
+
+// Title: down to 設定, open it; volume up twice; down to ジャンプ, decide, then press A (button 3);
+// up to the shot-change method and step it once; up past the top to 設定保存 and save.
+const std::string kChangeAndSave =
+    "140 down\n150 down\n160 down\n175 z\n"
+    "200 down\n212 z\n216 z\n"
+    "220 down\n230 down\n240 down\n250 down\n262 z\n266 a\n"
+    "272 up\n282 up\n292 up\n305 z\n"
+    "320 up\n330 up\n340 up\n355 z\n";
+// Open 設定; volume up with Z and with right; down to 決定, decide and give it C. The window stays open.
+const std::string kChangeOnly =
+    "140 down\n150 down\n160 down\n175 z\n"
+    "200 down\n212 z\n216 right\n"
+    "230 down\n240 down\n252 z\n256 c\n";
 
 class SettingsScenario : public Scenario {
  protected:
@@ -31,18 +45,17 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return State{slurp(out)};
   }
+  // The settings these scenarios change are the same in both states.
+  static void expectSameSettings(const State& got, const State& want, const std::string& when) {
+    for (const char* key : {"bgmVolume", "jump", "shotChangeMethod", "decide"}) {
+      const std::string path = std::string("settings.") + key;
+      EXPECT_EQ(got.num(path), want.num(path)) << path << " " << when;
+    }
+  }
 };
 
 TEST_F(SettingsScenario, ChangesSurviveARestart) {
-  // Title: down to 設定, open it; volume up twice; down to ジャンプ, decide, then press A (button 3);
-  // up to the shot-change method and step it once; up past the top to 設定保存 and save.
-  const std::string script =
-      "140 down\n150 down\n160 down\n175 z\n"
-      "200 down\n212 z\n216 z\n"
-      "220 down\n230 down\n240 down\n250 down\n262 z\n266 a\n"
-      "272 up\n282 up\n292 up\n305 z\n"
-      "320 up\n330 up\n340 up\n355 z\n";
-  const State first = start(script, 400);
+  const State first = start(kChangeAndSave, 400);
   EXPECT_EQ(first.num("settings.bgmVolume"), 90);
   EXPECT_EQ(first.num("settings.jump"), 3);
   EXPECT_EQ(first.num("settings.shotChangeMethod"), 1);
@@ -59,21 +72,31 @@
 TEST_F(SettingsScenario, CancelClosesWithoutSaving) {
   const std::string before = slurp(data / "save" / "config.ini");
   const State plain = start("", 5);
-  // Open 設定; volume up with Z and with right; down to 決定, decide and give it C; then X.
-  const std::string script =
-      "140 down\n150 down\n160 down\n175 z\n"
-      "200 down\n212 z\n216 right\n"
-      "230 down\n240 down\n252 z\n256 c\n";
-  const State editing = start(script, 268);
+  const State editing = start(kChangeOnly, 268);
   EXPECT_EQ(editing.num("saveSlot"), 4) << "the settings window is open";
   EXPECT_EQ(editing.num("settings.bgmVolume"), volumeStepUp(volumeStepUp(int32_t(plain.num("settings.bgmVolume")))));
   EXPECT_EQ(editing.num("settings.decide"), 2);
-  const State s = start(script + "270 x\n", 310);
+  const State s = start(kChangeOnly + "270 x\n", 310);
   EXPECT_EQ(s.num("scene"), 0);
   EXPECT_EQ(s.num("saveSlot"), 0) << "the window closed";
-  EXPECT_EQ(s.num("settings.bgmVolume"), plain.num("settings.bgmVolume")) << "the volume went back";
-  EXPECT_EQ(s.num("settings.decide"), plain.num("settings.decide")) << "the button went back";
+  expectSameSettings(s, plain, "after the cancel");
   EXPECT_EQ(slurp(data / "save" / "config.ini"), before) << "nothing was written";
 }
 
+// After a save, X goes back to the saved settings, not to the shipped ones.
+TEST_F(SettingsScenario, CancelAfterASaveKeepsTheSavedSettings) {
+  const std::string shipped = slurp(data / "save" / "config.ini");
+  const State saved = start(kChangeAndSave, 400);
+  const std::string written = slurp(data / "save" / "config.ini");
+  EXPECT_NE(written, shipped) << "the save reached the file";
+  const State editing = start(kChangeOnly, 268);
+  EXPECT_EQ(editing.num("settings.bgmVolume"), volumeStepUp(volumeStepUp(int32_t(saved.num("settings.bgmVolume")))));
+  EXPECT_EQ(editing.num("settings.decide"), 2);
+  const State cancelled = start(kChangeOnly + "270 x\n", 310);
+  EXPECT_EQ(cancelled.num("saveSlot"), 0) << "the window closed";
+  expectSameSettings(cancelled, saved, "after the cancel");
+  EXPECT_EQ(slurp(data / "save" / "config.ini"), written) << "the cancel wrote nothing";
+  expectSameSettings(start("", 5), saved, "in the start after the cancel");
+}
+
 }  // namespace
